When the push launch test's web page never shows, the failure says only that. It should also tell how far the launch got: when the ring reached its end, when the Guide's bar showed and whether the engine started, so that the stalled step is evident.

The wait for the page is the first check after the main loop returns, and its message is "the page never showed". Several different faults end there: the ring may never finish, the Guide may never be drawn, the engine may not start, or the engine may start and still draw no page. Because ASSERT_TRUE(paged) returns at once, the later check that says "the ring never reached its end" is not reached, although engineAtRingEnd already holds the answer.

Most of what the message needs is at hand. sectionAt starts at -1 and is meant for the time the Guide's bar first shows, and WebEngineLoader::startedInThisProcess() can be asked at the moment of failure. Only the time of the ring's end is missing, since the log destination notes the engine's state there but not the clock. I record it in the same branch, under the same condition, so that ringEndAt belongs to the same first "App loaded correctly: " entry as engineAtRingEnd. Moving the ring's check ahead of the page's check would be an alternative, but it would name one missing step and leave out the times of the others.

Suppose the ring ends at 1800 ms, the bar never shows and the engine has not started. The present message is just "the page never showed". The new one is "the page never showed; ring's end: 1800 ms, Guide's bar: never, engine started: no", which points at opening or painting the section. With a bar at 2100 ms and a started engine, it reads "Guide's bar: 2100 ms, engine started: yes", and the page itself is the suspect.

The value -1 has to read as "never" and not as a time, so the formatting treats any negative value that way, while 0 stays a valid time. The condition of the check is unchanged, so a run that passes today still passes. The text is built only when the check fails, so it adds nothing to the sampling while the loop runs. This is diagnostic text inside a test, so I see no need for a further test to pin it down.

@@ -170,13 +170,16 @@
         // engine had started when the ring reached its end and when the
         // Guide's bar first showed, and when the page showed.
         std::optional<bool> engineAtRingEnd, engineAtSection;
-        qint64 sectionAt = -1, pageAt = -1;
+        qint64 ringEndAt = -1, sectionAt = -1, pageAt = -1;
         // The launch screen says the app loaded once its ring's run to the end
-        // is over, on the main thread: whether the engine had started by then
-        // is read right there, however seldom the loop below gets to look.
+        // is over, on the main thread: the time, and whether the engine had
+        // started by then, are read right there, however seldom the loop below
+        // gets to look.
         const int ringEnd = platform::Logger::shared().addDestination([&](const platform::LogEntry& e) {
-            if (!engineAtRingEnd && e.message.startsWith(QStringLiteral("App loaded correctly: ")))
+            if (!engineAtRingEnd && e.message.startsWith(QStringLiteral("App loaded correctly: "))) {
                 engineAtRingEnd = platform::WebEngineLoader::startedInThisProcess();
+                ringEndAt = clock.elapsed();
+            }
         });
         const auto dropRingEnd = qScopeGuard([ringEnd] { platform::Logger::shared().removeDestination(ringEnd); });
         const bool paged = platform::runMainLoopUntil([&] {
@@ -190,7 +193,13 @@
                 pageAt = clock.elapsed();
             return pageAt >= 0;
         });
-        ASSERT_TRUE(paged) << "the page never showed";
+        // How far the launch got, for a wait that ran out: the step that is missing is the one to look at.
+        const auto reached = [&] {
+            const auto at = [](qint64 ms) { return ms < 0 ? std::string("never") : std::to_string(ms) + " ms"; };
+            return "ring's end: " + at(ringEndAt) + ", Guide's bar: " + at(sectionAt) + ", engine started: "
+                + (platform::WebEngineLoader::startedInThisProcess() ? "yes" : "no");
+        };
+        ASSERT_TRUE(paged) << "the page never showed; " << reached();
         ASSERT_NE(guide(), nullptr);
         ASSERT_TRUE(engineAtRingEnd.has_value()) << "the ring never reached its end";
         ASSERT_NE(ring(), nullptr);
